NftTest covers two ways of putting a ruleset in force, but it checks only the resulting rules, which are the same either way. It should also fail when the manager commits by the wrong way, so that each case really proves the path it is named for.

After `CommitWith(kAfter, Opts())` the test looks at the ruleset in the namespace and expects `policy drop` and the comment "after". Those checks see only the end state. Both ways of committing end in the same rules: checking the candidate and then loading the live file, or loading the candidate once from its own path. If the manager ignored `LoadCandidateCmd` and fell back to `CheckCmd` and `ApplyCmd`, the ruleset would look the same and the candidate case would still pass.

The difference lies in how the tool is called, and the wrapper script already sits at that point, since it passes `"$@"` on to `nft`. I let it append its arguments to a file beside the other markers of `fam_` before the `exec`, and read that file back in the test. The operations log of `fam_` is no help, because the family's own scripts write it and `nft_` is a separate script. The rules that `nft` lists do not show which file they were loaded from either.

For the checked case, the arguments recorded during the good commit must be a line starting with `-c -f ` and then exactly `-f ` followed by `fam_.Live()`. For the candidate case there must be a single line that starts with `-f ` and is not the load of the live path. A manager that checked and then loaded in the candidate case passes under the present lines; under the new ones it gives two recorded runs where one is expected, and the test fails. I compare the whole line with `Ne` instead of searching for the live path inside it, because the candidate is written beside the live file and its name may well begin with the same path.

The refused ruleset before this point also runs the tool, so the record has to be removed just before the good commit; otherwise its runs would be counted too. The record is read before the clock advances, so the load made by the undo cannot be in it. `CommitWith` answers only once the load is done, so no waiting is needed. The path in the script goes through `ShellQuote`, and `printf` writes the arguments, so that a leading dash is not taken for an option.

@@ -18,8 +18,12 @@
 namespace zevra::broker::commit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const char kBefore[] = R"(flush ruleset
 table inet zevra_test {
@@ -45,10 +49,20 @@
     ns_ = std::make_unique<testsupport::NetNamespace>("zevra-commit-");
     if (!ns_->ok()) GTEST_SKIP() << ns_->Why();
     if (::access("/usr/sbin/nft", X_OK) != 0) GTEST_SKIP() << "nft is not installed";
-    // The tool as the manager runs it, bound to the test's namespace.
+    // The tool as the manager runs it, bound to the test's namespace; it
+    // records the arguments of each run as one line of "nft.runs".
     nft_ = fam_.Script("nft-in-namespace");
-    std::ofstream(nft_) << "#!/bin/sh\nexec ip netns exec " << ns_->Name() << " nft \"$@\"\n";
+    std::ofstream(nft_) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << testsupport::ShellQuote(fam_.Marker("nft.runs"))
+                        << "\nexec ip netns exec " << ns_->Name() << " nft \"$@\"\n";
     ::chmod(nft_.c_str(), 0755);
+  }
+
+  // The runs of nft_ recorded since "nft.runs" was last removed.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> runs;
+    std::ifstream in(fam_.Marker("nft.runs"));
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
   }
 
   std::string Ruleset() {
@@ -87,8 +101,16 @@
     EXPECT_THAT(Ruleset(), Not(HasSubstr("dport 1 ")));
     EXPECT_EQ(fam_.LiveText(), kBefore);
 
+    fam_.Remove("nft.runs");
     Result<PendingInfo> info = mgr_->CommitWith(kAfter, Opts());
     ASSERT_TRUE(info.ok()) << info.error().message();
+    // The ruleset ends up the same either way; the runs tell them apart.
+    const std::string load_live = "-f " + fam_.Live();
+    if (candidate_load) {
+      EXPECT_THAT(Runs(), ElementsAre(AllOf(StartsWith("-f "), Ne(load_live))));
+    } else {
+      EXPECT_THAT(Runs(), ElementsAre(StartsWith("-c -f "), load_live));
+    }
     std::string during = Ruleset();
     EXPECT_THAT(during, HasSubstr("policy drop"));
     EXPECT_THAT(during, HasSubstr("comment \"after\""));
